The decision tests mostly check only which slot wins, not the votes behind it. Several comments state vote counts that nothing verifies, and one of those counts rests on two shots 0.07 apart in y. No case covers slots tied on votes, agreement that holds between neighbours but not between the ends, or a failed slot whose partner comes earlier. The engine tests check the answer's format but not that it follows from the instances' vote. Please make these tests pin the vote counts, cover those cases, and tie an engine decision to its own vote, so a wrong count cannot hide behind a right winner.

The `ChooseProposal` tests mostly look at one integer, the slot that `chooseProposal` returns. That integer is the last step of a two-step rule: votes are counted per slot, and then the slot with the most votes wins, with the value as a fallback. When only the winner is compared, a wrong count stays unnoticed as long as it leaves the same slot in front.

The four identical slots in `same` show this. The comment says the votes are 3, 2, 1, 0, and the check is that slot 0 wins. If each pair gave a vote to both of its slots, the counts would be 3, 3, 3, 3 and slot 0 would still win as the earliest. The present check passes in both situations. Comparing `countVotes(same)` with 3, 2, 1, 0 fails in the second one.

The six-slot case already compares `countVotes` with a full vector, so that particular mistake would be caught there. I take its form as the model and use it for the four-slot cases too. The numbers in the comments then become expectations, and a failure shows the whole vector next to the case that explains it.

Turning the comments into checks exposes a problem in `three`. Its comment promises 0, 2, 1, 0, so slot 2 must agree with slot 3. Slot 2 has y -29.04 and slot 3 has y -28.97, which are 0.07 apart, while the next test describes a tolerance of about 0.05. The winner does not depend on this pair, because slot 1 agrees with both of them and has two votes either way.

I move slot 3 of `three` to y -29.02 rather than rewrite the comment. Slots 2 and 3 are then 0.02 apart in both coordinates, slot 1 still agrees with both, and the stated counts are true beyond doubt. The other option is to keep the data and expect no vote for slot 2, but that would rest on an upper limit in y that the tolerance cases do not pin: `outside` differs from its neighbour in x only.

What the old coordinates hinted at deserves a case of its own, namely that agreement is not transitive. I build it in x, where `outside` shows that 0.0501 is already too far. Shots at 0.00, 0.04, 0.08 and 0.08 give the votes 1, 2, 1, 0, so slot 1 wins although slots 2 and 3 carry the higher value of 0.9. If agreement were passed along the chain, the counts would be 3, 2, 1, 0 and slot 0 would win. With the middle shot first, the votes are 3, 0, 1, 0.

Ties on a positive number of votes are the next gap. In the present four-slot cases with agreement, one slot always leads alone. Two interleaved pairs with the values -0.5 and 0.8 give the votes 1, 1, 0, 0, and the expected answer is slot 0 despite its lower value. A rule that broke vote ties by value would answer slot 1 there and still pass the present four-slot cases. The contract of `chooseProposal` in the program is that the earliest slot with the most votes wins, so this expectation follows from it.

Two variants go with that case. In one, an unpaired slot with the best value, 0.9, comes first and two nested pairs follow, so the votes are 0, 1, 1, 0, 0 and slot 1 wins. In the other, a pair comes first and a group of three comes after it, which gives 1, 0, 2, 1, 0 and slot 2. The second variant shows that being early matters only among equal counts.

For failures, the present case fails slot 0 and leaves its twin in slot 1 without a partner. The mirrored case fails slot 1 instead, so slot 0 must not receive a vote from it, and the choice falls to slot 2 with value 0.2. A third case puts the failed slot between two agreeing ones. Slot 0 then has exactly one vote, from slot 2, and beats slot 3 with its value of 0.9. I set both `ok` and `value` on the failed slots, as the existing case does.

The cases without any agreement get an explicit vector of zeros. This matters for `spread`, `none` and `atFloor`, because they are meant to exercise the fallback by value. With the zeros checked, a change that produced a stray vote would be reported as such, and not as a puzzling winner. For small sizes, a single proposal has the votes 0, and a pair has 1, 0 and answers with slot 0 even when slot 1 has the higher value.

The engine side has the same weakness one level up. `AnswersABestShotAndKeepsTheFirstEndFlag` checks that the answer matches the pattern and equals `formatAnswer(first.shot)`, which says nothing about which instance supplied the shot. A `Decision` carries its `SearchResult`, whose instance lines hold the proposal, the value, the `ok` flag and the votes. I rebuild the proposals from those lines, recount them, and compare both the reported votes and `chosen`. Then I compare the answer text with the proposal of the chosen instance.

The helper `expectVoteHolds` takes the engine so that the number of instance lines can be compared with `settings().instances`. It compares the answer text only when `answerShot` is not negative, because a search that visits nothing answers with a default draw and not with an instance's pick. On a loaded machine, a budget of 30 ms may lead there, and that is not a fault of the vote. The bounds of `chosen` are asserted before it is used as an index.

To keep that condition from hiding the check altogether, a separate test uses a playout limit of 200 with 10 playouts per visit under a budget of 5000 ms. The limit should end the search well before the budget does, so the test also requires a non-negative `answerShot`. It runs one, two and five instances on shots 0 and 1 of end 2. I fix the seed so that a failure can be repeated, and I do not expect any particular shot, since that would tie the test to the candidate lists.

In the longer existing test, I keep the decisions of the STEAL position and of the extra end in named values, so that the strategy or format check and the vote check read the same search. Calling `decide` twice would run two searches and compare unrelated results. The checks that are there today remain with their expected values, and the only existing input that changes is the y of slot 3 in `three`.

@@ -30,16 +30,19 @@
     // Four identical slots: votes 3, 2, 1, 0.
     const std::vector<Proposal> same = {proposal(0.1, -29, 0, -1), proposal(0.1, -29, 0, 0.5),
                               proposal(0.1, -29, 0, 0.9), proposal(0.1, -29, 0, 0.2)};
+    EXPECT_EQ(countVotes(same), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(chooseProposal(same), 0);
 
     // Slots 1 to 3 agree within the tolerance, slot 0 differs: votes 0, 2, 1, 0.
     const std::vector<Proposal> three = {proposal(1.0, -29, 0, 0.9), proposal(0.10, -29.00, 1, 0.1),
-                               proposal(0.14, -29.04, 1, 0.2), proposal(0.12, -28.97, 1, 0.3)};
+                               proposal(0.14, -29.04, 1, 0.2), proposal(0.12, -29.02, 1, 0.3)};
+    EXPECT_EQ(countVotes(three), (std::vector<int>{0, 2, 1, 0}));
     EXPECT_EQ(chooseProposal(three), 1);
 
     // Only slots 0 and 3 agree: slot 0 has the single vote whatever the values.
     const std::vector<Proposal> ends = {proposal(0.5, -30, 0, -0.9), proposal(1.5, -30, 0, 0.9),
                               proposal(-1.5, -30, 0, 0.9), proposal(0.5, -30, 0, 0.9)};
+    EXPECT_EQ(countVotes(ends), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(ends), 0);
 }
 
@@ -47,25 +50,44 @@
     // 0.05 as a double lies below the widened single-precision tolerance.
     const std::vector<Proposal> inside = {proposal(-0.9, -3, 0, 0.0), proposal(0.0, -29.0, 0, 0.0),
                                 proposal(0.05, -29.05, 0, 0.5), proposal(0.9, -3, 0, 0.0)};
+    EXPECT_EQ(countVotes(inside), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(chooseProposal(inside), 1);
     const std::vector<Proposal> outside = {proposal(-0.9, -3, 0, 0.0), proposal(0.0, -29.0, 0, 0.0),
                                  proposal(0.0501, -29.0, 0, 0.5), proposal(0.9, -3, 0, 0.0)};
+    EXPECT_EQ(countVotes(outside), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(outside), 2);  // no agreement: by value
     // Slots 0 and 1 differ only in the spin: no agreement, slot 1 has the best value.
     const std::vector<Proposal> spinOnly = {proposal(0.1, -29, 0, 0.1), proposal(0.1, -29, 1, 0.3),
                                   proposal(2.1, -29, 0, 0.2), proposal(-2.1, -29, 1, 0.0)};
+    EXPECT_EQ(countVotes(spinOnly), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(spinOnly), 1);
+}
+
+TEST(ChooseProposal, AgreementIsCountedPairByPairAndNotPassedOn) {
+    // Neighbours 0.04 apart agree, the ends of the chain 0.08 apart do not.
+    const std::vector<Proposal> chain = {proposal(0.00, -29, 0, 0.1), proposal(0.04, -29, 0, 0.1),
+                                         proposal(0.08, -29, 0, 0.9), proposal(0.08, -29, 0, 0.9)};
+    EXPECT_EQ(countVotes(chain), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(chooseProposal(chain), 1);
+    // The middle of the chain in the first slot agrees with all the others.
+    const std::vector<Proposal> middleFirst = {proposal(0.04, -29, 0, 0.1), proposal(0.00, -29, 0, 0.1),
+                                               proposal(0.08, -29, 0, 0.9), proposal(0.08, -29, 0, 0.9)};
+    EXPECT_EQ(countVotes(middleFirst), (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(chooseProposal(middleFirst), 0);
 }
 
 TEST(ChooseProposal, WithoutAgreementTheFirstStrictlyHighestValueAboveTheFloor) {
     const std::vector<Proposal> spread = {proposal(-1, -30, 0, -0.2), proposal(0, -30, 0, 0.4),
                                 proposal(1, -30, 0, 0.4), proposal(2, -30, 0, 0.1)};
+    EXPECT_EQ(countVotes(spread), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(spread), 1);
     const std::vector<Proposal> none = {proposal(-1, -30, 0, -999.0), proposal(0, -30, 0, -999.0),
                               proposal(1, -30, 0, -999.0), proposal(2, -30, 0, -999.0)};
+    EXPECT_EQ(countVotes(none), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(none), 0);
     const std::vector<Proposal> atFloor = {proposal(-1, -30, 0, -999.0), proposal(0, -30, 0, -99.0),
                                  proposal(1, -30, 0, -98.0), proposal(2, -30, 0, -99.0)};
+    EXPECT_EQ(countVotes(atFloor), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(atFloor), 2);
 }
 
@@ -74,19 +96,64 @@
                                proposal(-3, -20, 1, 0.1)};
     failedMatch[0].ok = false;
     failedMatch[0].value = FAILED_VALUE;
+    EXPECT_EQ(countVotes(failedMatch), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(failedMatch), 2);  // slot 1 has no partner left: by value
 
+    // The later slot of the pair failed: slot 0 gets no vote from it.
+    std::vector<Proposal> failedLater = {proposal(0.1, -29, 0, 0.1), proposal(0.1, -29, 0, 0.1),
+                                         proposal(3, -20, 1, 0.2), proposal(-3, -20, 1, 0.1)};
+    failedLater[1].ok = false;
+    failedLater[1].value = FAILED_VALUE;
+    EXPECT_EQ(countVotes(failedLater), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(chooseProposal(failedLater), 2);
+
+    // A failure between two slots that agree leaves their vote standing.
+    std::vector<Proposal> failedBetween = {proposal(0.1, -29, 0, 0.1), proposal(0.1, -29, 0, 0.1),
+                                           proposal(0.1, -29, 0, 0.1), proposal(3, -20, 1, 0.9)};
+    failedBetween[1].ok = false;
+    failedBetween[1].value = FAILED_VALUE;
+    EXPECT_EQ(countVotes(failedBetween), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(chooseProposal(failedBetween), 0);
+
     std::vector<Proposal> allFailed(4);
+    EXPECT_EQ(countVotes(allFailed), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(chooseProposal(allFailed), 0);
 }
 
 TEST(ChooseProposal, AnyNumberOfInstancesVotesAlike) {
-    EXPECT_EQ(chooseProposal({proposal(0.1, -29, 0, -5)}), 0);
+    const std::vector<Proposal> single = {proposal(0.1, -29, 0, -5)};
+    EXPECT_EQ(countVotes(single), (std::vector<int>{0}));
+    EXPECT_EQ(chooseProposal(single), 0);
+    const std::vector<Proposal> pair = {proposal(0.1, -29, 0, -5), proposal(0.1, -29, 0, 5)};
+    EXPECT_EQ(countVotes(pair), (std::vector<int>{1, 0}));
+    EXPECT_EQ(chooseProposal(pair), 0);
     // Six slots: 4 and 5 agree with each other, 1, 2 and 3 with each other.
     const std::vector<Proposal> six = {proposal(3, -29, 0, 0.9), proposal(1, -29, 0, 0.1), proposal(1, -29, 0, 0.1),
                                        proposal(1, -29, 0, 0.1), proposal(2, -29, 1, 0.5), proposal(2, -29, 1, 0.5)};
     EXPECT_EQ(countVotes(six), (std::vector<int>{0, 2, 1, 0, 1, 0}));
     EXPECT_EQ(chooseProposal(six), 1);
+}
+
+TEST(ChooseProposal, SlotsTiedOnVotesGoToTheEarliestWhateverTheValues) {
+    // Two pairs taking turns: the first slot wins with the lower value.
+    const std::vector<Proposal> turns = {proposal(-1, -30, 0, -0.5), proposal(1, -30, 0, 0.8),
+                                         proposal(-1, -30, 0, -0.5), proposal(1, -30, 0, 0.8)};
+    EXPECT_EQ(countVotes(turns), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(chooseProposal(turns), 0);
+
+    // One pair inside the other, behind a slot without votes but with the best value.
+    const std::vector<Proposal> nested = {proposal(3, -30, 0, 0.9), proposal(1, -30, 1, -0.5),
+                                          proposal(-1, -30, 1, 0.6), proposal(-1, -30, 1, 0.6),
+                                          proposal(1, -30, 1, -0.5)};
+    EXPECT_EQ(countVotes(nested), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(chooseProposal(nested), 1);
+
+    // No tie: three that agree beat the two before them.
+    const std::vector<Proposal> larger = {proposal(1, -30, 0, 0.9), proposal(1, -30, 0, 0.9),
+                                          proposal(-1, -30, 0, 0.1), proposal(-1, -30, 0, 0.1),
+                                          proposal(-1, -30, 0, 0.1)};
+    EXPECT_EQ(countVotes(larger), (std::vector<int>{1, 0, 2, 1, 0}));
+    EXPECT_EQ(chooseProposal(larger), 2);
 }
 
 TEST(FormatAnswer, ComponentsPassThroughSinglePrecision) {
@@ -149,6 +216,48 @@
 // ---------------------------------------------------------------------------
 // Short searches through the engine
 
+// Recounts the vote of a decision from what its instances proposed: the
+// reported votes, the chosen instance and the answer must follow from it.
+void expectVoteHolds(const Engine& engine, const Decision& d) {
+    const SearchResult& result = d.search;
+    ASSERT_EQ(int(result.instances.size()), engine.settings().instances);
+    std::vector<Proposal> proposals;
+    std::vector<int> reported;
+    for (const InstanceLine& line : result.instances) {
+        Proposal p;
+        p.shot = line.proposal;
+        p.value = line.value;
+        p.ok = line.ok;
+        proposals.push_back(p);
+        reported.push_back(line.votes);
+    }
+    EXPECT_EQ(reported, countVotes(proposals));
+    EXPECT_EQ(result.chosen, chooseProposal(proposals));
+    ASSERT_GE(result.chosen, 0);
+    ASSERT_LT(result.chosen, engine.settings().instances);
+    // A search that visited nothing answers with the default draw instead.
+    if (result.answerShot >= 0) {
+        EXPECT_EQ(d.answer, formatAnswer(result.instances[size_t(result.chosen)].proposal));
+    }
+}
+
+TEST(Decide, TheAnswerIsThePickOfTheInstanceTheVoteChose) {
+    for (const int instances : {1, 2, 5}) {
+        SearchSettings settings = KelvoTest::withBudget(5000);
+        settings.instances = instances;
+        settings.playoutsPerVisit = 10;
+        settings.playoutLimit = 200;  // meant to end the search, not the budget
+        settings.seed = 7;
+        Engine engine = KelvoTest::engine(settings);
+        for (const int shot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << instances << " instances, shot " << shot);
+            const Decision d = engine.decide(emptyState(shot, 2));
+            EXPECT_GE(d.search.answerShot, 0);
+            expectVoteHolds(engine, d);
+        }
+    }
+}
+
 TEST(Decide, AnswersABestShotAndKeepsTheFirstEndFlag) {
     const std::regex bestShot(R"(BESTSHOT -?\d+\.\d{6} -?\d+\.\d{6} [01])");
     Engine engine = KelvoTest::engine(KelvoTest::withBudget(30));
@@ -158,6 +267,7 @@
     const Decision first = engine.decide(s);
     EXPECT_TRUE(std::regex_match(first.answer, bestShot)) << first.answer;
     EXPECT_EQ(first.answer, formatAnswer(first.shot));
+    expectVoteHolds(engine, first);
     EXPECT_TRUE(engine.scratch().firstEndHammer);
 
     // Two ends later, BLACK (positive scores) leads by 3; for a player that
@@ -165,7 +275,9 @@
     s = emptyState(0, 2);
     s.endScores[0] = 2;
     s.endScores[1] = 1;
-    EXPECT_EQ(engine.decide(s).search.strategies.own, STEAL);
+    const Decision behind = engine.decide(s);
+    EXPECT_EQ(behind.search.strategies.own, STEAL);
+    expectVoteHolds(engine, behind);
 
     // A new game whose first request is at end 0, shot 0 clears the flag.
     engine.decide(emptyState(0, 0));
@@ -178,7 +290,9 @@
     s.finalEnd = 12;
     s.endScores[0] = 1;
     s.endScores[9] = -1;
-    EXPECT_TRUE(std::regex_match(engine.decide(s).answer, bestShot));
+    const Decision extra = engine.decide(s);
+    EXPECT_TRUE(std::regex_match(extra.answer, bestShot)) << extra.answer;
+    expectVoteHolds(engine, extra);
 }
 
 // ---------------------------------------------------------------------------
